The controller tests check faulty lines closely, but they barely check what a good line reads into. The one good controller written inline has no states, and it is only checked for its entry state and its number of parameters. A misread default, root velocity, event time or comparison operator could therefore pass unnoticed. Pin the values read from inline parameters, states, transitions and numeric comparisons, including names with spaces and events at both ends of a clip. Also cover faults that sit past the first item of a line or list.

The inline part of these tests leans heavily towards failure. `AControllerWithoutStatesOnlyHoldsParameters` loads `bool isDead` and `trigger isHit`, then checks that `entryState()` is -1 and that `parameters()` has two elements. It does not look at the names, and it says nothing about the state or transition lists. The faulty controllers, in contrast, are checked for both the entry and the problem.

The knight controller is the other source of good input, and it is a data file with its own purpose. Its test looks up states and parameters by name but picks transitions by fixed position, as the comment above it says. It can only cover the grammar that the knight happens to use, which probably leaves out some comparison operators and optional parts. A reader also has to open `knight.json` to see which line produced which value.

I want good controllers written next to the values they must read into. The header of `AnimatorController` documents the grammar and exposes the parsed specs through `parameters()`, `states()` and `transitions()`. The existing `load` helper already fills the fields and calls `onLoaded()`, so the new tests need no further setup and no other file has to change.

The alternative is to add more lines to `knight.json` and more checks to the knight test. I reject that because the transition checks there depend on position, so a new transition ahead of the checked ones would shift them. Small inline controllers keep each expectation beside its input and leave the shared data alone.

For parameters, I list the expected specs in file order and compare name, kind and default one by one. The input has all four kinds, and bools and floats appear both with and without a default. `bool Grounded = true` must give 1, because the spec stores a bool default as 0 or 1. `float Velocity Z = 0.5` must keep the space in its name and still stop before the equals sign.

For states, one bare line and one full line are enough. `Idle 1.5` must give a length of 1.5, no looping, a zero root velocity and no events. The `Run` line has `loop`, then `root 1 -2 6`, then two events. The three root components differ, so a swapped axis or a lost sign shows up, which equal values or zeros would hide.

The two events sit at 0 and at 0.5 in a clip of length 0.5. The documented range of event times runs from 0 to the length, so both ends are valid. The existing faulty case at 0.6 only shows that a time past the end is refused. It would still pass if the check also refused an event exactly at the end. That controller names no entry either, so its entry state must be the first state, index 0.

For transitions, I use one short controller with four lines. The line from `any` must carry `kAnyState`. `Stagger -> Stagger when Hit` must have the same index at both ends, since the header names this form as the way to restart a state. `Stagger -> Idle at end when !Moving` combines the end marker with a condition, so both have to survive. The last line joins two conditions and must keep their order.

Comparisons suit a parameterised test, because every case has the same shape and differs only in parameter, operator and value. Take `Velocity Z >= 0.5` as an example. Under the present lines, no inline check would notice if it were read as `Greater` instead of `AtLeast`. The new case requires the parameter `Velocity Z`, the operator `AtLeast` and the value 0.5. All six operators get a case, so confusion between a one-character operator and its two-character neighbour is caught.

I leave two points out of the expectations on purpose. A condition that is just a name has no documented meaning for `value`, so I check only its parameter and operator. A bool compared with `true` may be stored either as a comparison or as `IsSet`, and the header does not say which, so a test would fix an internal choice that nothing promises.

The faulty cases also have a pattern worth breaking: the event, source state and condition faults deserve cases where something valid comes first. In `Draw 0.5 event 0.25 Grab event 0.6 WeaponSwitch`, placed as the second state, the first event is fine and the second lies beyond the clip. The message must name `states[1]` and say the event is outside the clip. Today's case has a single event in the first entry, so it would pass even if only the first event were checked.

The same idea applies to transitions. `Run -> Idle at end` with only `Idle` declared puts the unknown state on the left, while the present neighbour has it on the right. A second transition with `Moving && Go` has a declared first parameter and an undeclared second one, so the message must name `transitions[1]` and the parameter `Go`. Finally, `parameters` and `transitions` given as plain strings should fail just as `states` does, with the type and field named.

Apart from entry, field and parameter names, I reuse only message fragments that existing cases already require, such as `no state "Run"` and `expected an array`. Inventing expected wording for other faults would be guesswork, since the exact texts live in the implementation. The fractional numbers are 0.25, 0.5, 1.5 and 2.5 where the tests compare them, all exact in binary, so a result cannot hinge on how the text is rounded.

Two comments need to follow. The one above the knight test speaks of "the parameterised test", which becomes ambiguous once there are two, so it should refer to the bad-line test and mention the inline ones. The one above the faulty cases says that the last case has no array to index, and that now holds for the last three. The checks that exist today stay; the parameter count merely becomes fatal, because the lines after it index into the list.

@@ -17,8 +17,9 @@
 // Controllers are read by two routes: knight.json through the asset library, and inline JSON
 // through load, which fills the fields and then runs onLoaded. The knight test looks up states and
 // parameters by name but picks transitions by fixed position, so it depends on their order. The
-// parameterised test feeds one faulty controller at a time and requires a LoadError whose message
-// holds both the entry and the problem.
+// inline tests spell out a controller next to the values it must read into. The bad-line test feeds
+// one faulty controller at a time and requires a LoadError whose message holds both the entry and
+// the problem.
 TEST(AnimationControllerTest, ReadsTheKnightController) {
     AssetLibrary library(CANOPY_TEST_DATA_DIR);
     const auto knight = library.get<AnimatorController>("animation/knight.json");
@@ -77,7 +78,128 @@
     AnimatorController c;
     load(c, R"({"parameters": ["bool isDead", "trigger isHit"]})");
     EXPECT_EQ(c.entryState(), -1);
-    EXPECT_EQ(c.parameters().size(), 2u);
+    ASSERT_EQ(c.parameters().size(), 2u);
+    EXPECT_EQ(c.parameters()[0].name, "isDead");
+    EXPECT_EQ(c.parameters()[1].name, "isHit");
+    EXPECT_TRUE(c.states().empty());
+    EXPECT_TRUE(c.transitions().empty());
+}
+
+TEST(AnimationControllerTest, ReadsParameterKindsNamesAndDefaults) {
+    AnimatorController c;
+    load(c, R"({"parameters": ["bool Moving", "bool Grounded = true", "int Weapon = -1",
+                               "float Velocity Z = 0.5", "float Speed", "trigger Hit"]})");
+    const std::vector<AnimatorParameterSpec> expected = {
+        {"Moving", AnimatorParameterKind::Bool, 0},  {"Grounded", AnimatorParameterKind::Bool, 1},
+        {"Weapon", AnimatorParameterKind::Int, -1},  {"Velocity Z", AnimatorParameterKind::Float, 0.5},
+        {"Speed", AnimatorParameterKind::Float, 0},  {"Hit", AnimatorParameterKind::Trigger, 0},
+    };
+    ASSERT_EQ(c.parameters().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(c.parameters()[i].name, expected[i].name);
+        EXPECT_EQ(c.parameters()[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(c.parameters()[i].defaultValue, expected[i].defaultValue);
+    }
+}
+
+// One bare state and one with every option. The events lie on both ends of the clip, which are
+// still inside it.
+TEST(AnimationControllerTest, ReadsStateOptionsAndTheirDefaults) {
+    AnimatorController c;
+    load(c, R"({"states": ["Idle 1.5",
+                           "Run 0.5 loop root 1 -2 6 event 0 FootL event 0.5 FootR"]})");
+    EXPECT_EQ(c.entryState(), 0); // No entry is named, so the first state is it.
+    ASSERT_EQ(c.states().size(), 2u);
+
+    const AnimatorStateSpec& idle = c.states()[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_DOUBLE_EQ(idle.length, 1.5);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_EQ(idle.rootVelocity, Vector3::zero());
+    EXPECT_TRUE(idle.events.empty());
+
+    const AnimatorStateSpec& run = c.states()[1];
+    EXPECT_TRUE(run.loop);
+    EXPECT_EQ(run.rootVelocity, Vector3(1, -2, 6));
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.events[0].time, 0);
+    EXPECT_EQ(run.events[0].operation, "FootL");
+    EXPECT_DOUBLE_EQ(run.events[1].time, 0.5);
+    EXPECT_EQ(run.events[1].operation, "FootR");
+}
+
+TEST(AnimationControllerTest, ReadsTransitionEndsAndConditions) {
+    AnimatorController c;
+    load(c, R"({"parameters": ["trigger Hit", "bool Moving", "float Velocity Z"],
+                "states": ["Idle 1", "Run 1", "Stagger 1"],
+                "transitions": ["any -> Stagger when Hit", "Stagger -> Stagger when Hit",
+                                "Stagger -> Idle at end when !Moving",
+                                "Idle -> Run when Moving && Velocity Z > 0.5"]})");
+    ASSERT_EQ(c.transitions().size(), 4u);
+    EXPECT_EQ(c.transitions()[0].from, AnimatorTransitionSpec::kAnyState);
+    EXPECT_EQ(c.transitions()[0].to, c.findState("Stagger"));
+    // A state may lead to itself, which restarts it.
+    EXPECT_EQ(c.transitions()[1].from, c.findState("Stagger"));
+    EXPECT_EQ(c.transitions()[1].to, c.findState("Stagger"));
+
+    const AnimatorTransitionSpec& recover = c.transitions()[2];
+    EXPECT_TRUE(recover.atEnd);
+    ASSERT_EQ(recover.conditions.size(), 1u);
+    EXPECT_EQ(recover.conditions[0].parameter, "Moving");
+    EXPECT_EQ(recover.conditions[0].op, AnimatorConditionOp::IsFalse);
+
+    const AnimatorTransitionSpec& start = c.transitions()[3];
+    EXPECT_FALSE(start.atEnd);
+    ASSERT_EQ(start.conditions.size(), 2u);
+    EXPECT_EQ(start.conditions[0].parameter, "Moving");
+    EXPECT_EQ(start.conditions[0].op, AnimatorConditionOp::IsSet);
+    EXPECT_EQ(start.conditions[1].parameter, "Velocity Z");
+}
+
+// A numeric condition as written, and what it must read into.
+struct Comparison {
+    const char* text;
+    const char* parameter;
+    AnimatorConditionOp op;
+    double value;
+};
+
+class AnimationControllerComparisonTest : public testing::TestWithParam<Comparison> {};
+
+TEST_P(AnimationControllerComparisonTest, ReadsParameterOperatorAndValue) {
+    AnimatorController c;
+    load(c, R"({"parameters": ["int Weapon", "float Velocity Z"], "states": ["Idle 1", "Run 1"],
+                "transitions": ["Idle -> Run when )" +
+                std::string(GetParam().text) + R"("]})");
+    ASSERT_EQ(c.transitions().size(), 1u);
+    ASSERT_EQ(c.transitions()[0].conditions.size(), 1u);
+    const AnimatorCondition& condition = c.transitions()[0].conditions[0];
+    EXPECT_EQ(condition.parameter, GetParam().parameter);
+    EXPECT_EQ(condition.op, GetParam().op);
+    EXPECT_DOUBLE_EQ(condition.value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, AnimationControllerComparisonTest,
+    testing::Values(
+        Comparison{"Weapon == 2", "Weapon", AnimatorConditionOp::Equal, 2},
+        Comparison{"Weapon != -1", "Weapon", AnimatorConditionOp::NotEqual, -1},
+        Comparison{"Velocity Z > 0.5", "Velocity Z", AnimatorConditionOp::Greater, 0.5},
+        Comparison{"Velocity Z < 2.5", "Velocity Z", AnimatorConditionOp::Less, 2.5},
+        Comparison{"Velocity Z >= 0.5", "Velocity Z", AnimatorConditionOp::AtLeast, 0.5},
+        Comparison{"Velocity Z <= 2.5", "Velocity Z", AnimatorConditionOp::AtMost, 2.5}));
+
+// The counterpart of the tests above: lines that must not load.
+namespace bad_lines {
+// Nothing but the cases below depends on the wording of the messages.
+} // namespace bad_lines
+
+TEST(AnimationControllerTest, AnEmptyControllerLoads) {
+    AnimatorController c;
+    load(c, "{}");
+    EXPECT_EQ(c.entryState(), -1);
+    EXPECT_TRUE(c.parameters().empty());
 }
 
 // One faulty controller and the two message fragments it must produce. Both have to appear, so a
@@ -107,8 +229,9 @@
 // Entry numbers count from 0, and a duplicate is blamed on the later entry: "Idle 1" then "Idle 2"
 // names states[1]. Parameter names must be unique across kinds, so "bool Moving" clashes with "int
 // Moving". The event at 0.6 fails because its clip lasts 0.5. Cases about transitions declare the
-// states and parameters they need, so that only the intended fault remains. The last case has no
-// array to index, so its message names the type and field.
+// states and parameters they need, so that only the intended fault remains. Some faults follow a
+// valid event, entry or condition, to show that reading checks more than the first one. The last
+// three cases have no array to index, so their messages name the type and field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnimationControllerBadLineTest,
     testing::Values(
@@ -123,11 +246,16 @@
         BadController{R"({"states": ["Idle 1 looping"]})", "states[0]", "unexpected \"looping\""},
         BadController{R"({"states": ["Draw 0.5 event 0.6 WeaponSwitch"]})", "states[0]",
                       "outside the clip"},
+        BadController{
+            R"({"states": ["Idle 1", "Draw 0.5 event 0.25 Grab event 0.6 WeaponSwitch"]})",
+            "states[1]", "outside the clip"},
         BadController{R"({"states": ["Run 1 root 0 0"]})", "states[0]", "unexpected \"root\""},
         BadController{R"({"states": ["Idle 1", "Idle 2"]})", "states[1]", "twice"},
         BadController{R"({"states": ["Idle 1"], "entry": "Run"})", "entry", "no state \"Run\""},
         BadController{R"({"states": ["Idle 1"], "transitions": ["Idle Run"]})", "transitions[0]",
                       "FROM -> TO"},
+        BadController{R"({"states": ["Idle 1"], "transitions": ["Run -> Idle at end"]})",
+                      "transitions[0]", "no state \"Run\""},
         BadController{R"({"states": ["Idle 1"], "transitions": ["Idle -> Run at end"]})",
                       "transitions[0]", "no state \"Run\""},
         BadController{R"({"states": ["Idle 1", "Run 1"], "transitions": ["Idle -> Run"]})",
@@ -138,6 +266,9 @@
             R"({"states": ["Idle 1", "Run 1"], "transitions": ["Idle -> Run when Moving"]})",
             "transitions[0]", "no parameter \"Moving\""},
         BadController{
+            R"({"parameters": ["bool Moving"], "states": ["Idle 1", "Run 1"], "transitions": ["Idle -> Run when Moving", "Run -> Idle when Moving && Go"]})",
+            "transitions[1]", "no parameter \"Go\""},
+        BadController{
             R"({"parameters": ["float Speed"], "states": ["Idle 1", "Run 1"], "transitions": ["Idle -> Run when Speed"]})",
             "transitions[0]", "needs a comparison"},
         BadController{
@@ -152,6 +283,10 @@
         BadController{
             R"({"parameters": ["bool A"], "states": ["Idle 1", "Run 1"], "transitions": ["Idle -> Run when A && "]})",
             "transitions[0]", "empty condition"},
+        BadController{R"({"parameters": "bool Moving"})", "AnimatorController.parameters",
+                      "expected an array"},
+        BadController{R"({"transitions": "Idle -> Run at end"})", "AnimatorController.transitions",
+                      "expected an array"},
         BadController{R"({"states": "Idle 1"})", "AnimatorController.states",
                       "expected an array"}));
 
